Several of the SequencedWorker tests declare the worker ahead of the variables that its tasks and cycles use by reference. When a check fails and the test returns early, those variables are destroyed while the worker's thread may still be using them, so a plain failure can turn into a crash or corrupt a later test. A test that ends at any point should leave its worker's thread finished before anything the thread uses goes away. Please also cover what this depends on: destroying a worker whose task is running, including after a stop that gave up.

The problem is one of destruction order. C++ destroys locals in reverse order of declaration, and the destructor of SequencedWorker is what stops the thread and waits for it. A local declared after the worker is therefore already gone when that destructor begins, while the thread may still be inside a task or a cycle that refers to the local.

On the passing path this mostly stays hidden, because a test normally calls stop itself or has seen its task run before its scope ends. It matters when a check fails. A failed ASSERT_TRUE returns from the test body on the spot, so an explicit stop further down never happens and the destructors do all the work in whatever order the declarations give them.

The wake test shows it best. At present worker("wake") comes first, followed by cycles, wokenWaits and the Gate named busy. The cycle does int n = ++cycles and, when n is 2, calls busy.wait(20000). Suppose an assertion fails while the second cycle sits in that wait. Under the present order busy is destroyed first, so its event handle is closed while the thread still waits on it, and then the two counters go. Only after that does the worker's destructor ask the thread to stop, and whatever the cycle does next with wokenWaits touches a dead variable.

With the worker declared after busy, the same failure runs the other way round. The worker's destructor comes first, requests the stop and waits for the cycle to return, and only then are busy, wokenWaits and cycles destroyed. The gate stays closed in that case, so the destructor may have to sit out the rest of the 20000 ms. I accept that, because it happens only in a test that has already failed, and a slow clean failure is better than undefined behaviour.

The ordering test, the drain test and the stop-request test have the same layout. In the ordering test the mutex m and the vectors seen and runThreads follow the worker. In the drain test cycles, events, m and the note lambda follow it. In the stop-request test the Gate and the flags started, sawStop and woke follow it. In these three, as in the wake test, moving the worker below the state is enough. Where start() takes no argument, the call moves along with the declaration. In the drain test the worker has to go below note as well as below the plain variables, because note is itself a local that captures events and m by reference.

The remaining cases are the small ran and ranAgain flags, each declared in the middle of a test next to the post that sets it. Take the end of the drain test: ran is declared, a task that sets it is posted, and waitUntil polls for 10000 ms. If the worker has only just taken the task off its queue when the polling gives up, the test runs to its closing brace, ran is destroyed, and the task then writes true into a stack slot that is no longer valid. The window is narrow, since the stop drops a task that has not started, but nothing closes it.

I could hoist those flags to the top of their tests, but that separates each flag from the one place that uses it, and the same three statements would still be repeated four times. I prefer a small helper, runsATask, which allocates the flag with make_shared and lets the task capture the pointer by value. The flag then lives as long as the task does. In the same 10000 ms example the helper returns false and the check fails, and a late task writes into memory that it still owns.

The helper returns false when post refuses the task and also when the wait times out, so neither condition goes unchecked. The failure message no longer tells the two apart, which is a small loss. In the restart test the first use stays an ASSERT_TRUE, because the next check assumes that the task has ended. The other three uses are EXPECT_TRUE, as their waits are today.

I considered calling stop from a scope guard, or wrapping each failing check so that it stops the worker before returning. Both add a second mechanism beside a destructor that already stops and waits, and both depend on someone remembering to use them. Declaration order costs nothing at run time. It is easy to break by accident, though, so I state the rule in a comment above the first test.

All of this rests on one promise: the destructor does not return while the thread still runs. The header documents that it stops with the default limit and grace, and that destruction waits for a thread that a stop has left running. Since the safety of every early return depends on it, it deserves tests of its own.

The first new test destroys a worker at the end of an inner scope while its task loops on waitForWake(60000) until stopRequested() is true. The task then sleeps 300 ms and sets finished, so there is real work left once the destructor has made its request. After the scope, finished must be true. A second task, queued behind the first and holding a Token, must never have run, so runs is 0, and must have been freed, so alive is 0. The function passed as atStop records whether finished was already set, which pins that the last drain comes after the task. I loop on stopRequested() and do not trust a single wait, so the test does not depend on whether an early return of waitForWake means a stop.

The second new test covers the harder case. Its task ignores both the stop request and the abort flag and ends only when release is set, or after 600 rounds of 50 ms. The call stop(100, 100) must return false with finished still false. A helper thread then sets release after 500 ms, while the main thread is leaving the scope and destroying the worker. If the destructor returned without waiting, finished would most likely still be false on the next line.

The helper thread object is declared outside the inner scope and assigned as the last statement within it. An assertion that fails earlier therefore leaves it empty, which is safe to destroy, and after the assignment the test has no fatal check left before the join. This test does not hold the task beyond the default limit of 5000 ms plus the grace of 1000 ms. That would add more than six seconds to every run, and the case that matters here is a destructor that follows a stop which has already given up.

Nothing in the worker has to change, and the conditions that the present checks examine remain. What has to hold afterwards is that each variable a task uses by reference either precedes the worker or is owned by the task itself.

@@ -36,15 +36,27 @@
   return static_cast<size_t>(-1);
 }
 
+// Posts a task to `worker` and waits for it to run. The task shares the flag it sets, so a wait that
+// times out leaves no task behind that writes to a variable of a test already over.
+bool runsATask(SequencedWorker& worker) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (!worker.post([ran] { *ran = true; })) return false;
+  return testsupport::waitUntil([&] { return ran->load(); }, 10000);
+}
+
 }  // namespace
 
+// In these tests every variable that a task or a cycle uses by reference is declared before the worker:
+// a failed ASSERT_* leaves the test at once, and the worker's destructor then ends the thread while
+// those variables still exist.
+
 TEST(SequencedWorker, RunsTasksInPostingOrderOnItsOwnThread) {
-  SequencedWorker worker("order");
-  ASSERT_TRUE(worker.start());
   const int kThreads = 3, kPerThread = 200;
   std::mutex m;
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<DWORD> runThreads;
+  SequencedWorker worker("order");
+  ASSERT_TRUE(worker.start());
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
@@ -74,9 +86,9 @@
 }
 
 TEST(SequencedWorker, WakeEndsTheCycleWaitAndIsRememberedWhileBusy) {
-  SequencedWorker worker("wake");
   std::atomic<int> cycles{0}, wokenWaits{0};
   Gate busy;
+  SequencedWorker worker("wake");
   ASSERT_TRUE(worker.start([&] {
     int n = ++cycles;
     if (n == 2) busy.wait(20000);  // a wake arrives while this cycle is busy
@@ -98,7 +110,6 @@
 }
 
 TEST(SequencedWorker, TasksRunBeforeTheCycleAndTheLastDrainRunsAfterAStop) {
-  SequencedWorker worker("drain");
   std::atomic<int> cycles{0};
   std::vector<std::string> events;
   std::mutex m;
@@ -106,6 +117,7 @@
     std::lock_guard<std::mutex> lock(m);
     events.push_back(e);
   };
+  SequencedWorker worker("drain");
   ASSERT_TRUE(worker.start(
       [&] {
         ++cycles;
@@ -124,9 +136,7 @@
   ASSERT_TRUE(worker.start());
   EXPECT_FALSE(worker.stopRequested());
   EXPECT_FALSE(worker.aborted());
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(worker.post([&] { ran = true; }));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return ran.load(); }, 10000));
+  EXPECT_TRUE(runsATask(worker));
   EXPECT_FALSE(worker.start());  // while a thread is held
 }
 
@@ -242,9 +252,7 @@
   ASSERT_TRUE(worker.join(10000));
   EXPECT_TRUE(finished);
   ASSERT_TRUE(worker.start());
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(worker.post([&] { ran = true; }));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return ran.load(); }, 10000));
+  EXPECT_TRUE(runsATask(worker));
 }
 
 TEST(SequencedWorker, StopWithoutAThreadOnlyRefusesFurtherTasks) {
@@ -259,24 +267,68 @@
 TEST(SequencedWorker, RefusesASecondStartWhileItsThreadIsHeldAndStartsAgainAfterTheStop) {
   SequencedWorker worker("restart");
   ASSERT_TRUE(worker.start());
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(worker.post([&] { ran = true; }));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load(); }, 10000));
+  ASSERT_TRUE(runsATask(worker));
   EXPECT_FALSE(worker.start());  // its task has ended, the thread is still held
   EXPECT_TRUE(worker.stop(1000, 0));
   ASSERT_TRUE(worker.start());
   EXPECT_FALSE(worker.stopRequested());  // start clears the request
-  std::atomic<bool> ranAgain{false};
-  ASSERT_TRUE(worker.post([&] { ranAgain = true; }));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return ranAgain.load(); }, 10000));
+  EXPECT_TRUE(runsATask(worker));
   EXPECT_TRUE(worker.stop(1000, 0));
 }
 
+// The tests that end early at a failed check rest on this: the destructor returns after the thread has.
+TEST(SequencedWorker, DestructionWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
+  std::atomic<int> alive{0}, runs{0};
+  std::atomic<bool> started{false}, finished{false}, drainedLast{false};
+  {
+    SequencedWorker worker("scope");
+    ASSERT_TRUE(worker.start(nullptr, [&] { drainedLast = finished.load(); }));
+    ASSERT_TRUE(worker.post([&] {
+      started = true;
+      while (!worker.stopRequested()) worker.waitForWake(60000);  // until the destructor's request
+      Sleep(300);  // still busy while the destructor waits
+      finished = true;
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }, 10000));
+    auto token = std::make_shared<Token>(alive);
+    ASSERT_TRUE(worker.post([token, &runs] { ++runs; }));
+    EXPECT_EQ(worker.pendingCount(), 1u);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(drainedLast);  // the last drain came after the task
+  EXPECT_EQ(runs, 0);        // the queued one never ran
+  EXPECT_EQ(alive, 0);       // and is freed
+}
+
+TEST(SequencedWorker, DestructionWaitsForATaskThatAStopLeftRunning) {
+  std::atomic<bool> started{false}, finished{false}, release{false};
+  std::thread releaser;
+  {
+    SequencedWorker worker("left");
+    ASSERT_TRUE(worker.start());
+    // Deaf to the stop request and to the abort flag.
+    ASSERT_TRUE(worker.post([&] {
+      started = true;
+      for (int i = 0; i < 600 && !release; ++i) Sleep(50);
+      finished = true;
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }, 10000));
+    EXPECT_FALSE(worker.stop(100, 100));
+    EXPECT_FALSE(finished);
+    releaser = std::thread([&] {
+      Sleep(500);  // the destructor is waiting by then
+      release = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+  releaser.join();
+}
+
 TEST(SequencedWorker, AStopRequestedBeforeTheTasksFirstCheckIsSeenThereAndEndsItsWait) {
-  SequencedWorker worker("request");
-  ASSERT_TRUE(worker.start());
   Gate gate;
   std::atomic<bool> started{false}, sawStop{false}, woke{false};
+  SequencedWorker worker("request");
+  ASSERT_TRUE(worker.start());
   ASSERT_TRUE(worker.post([&] {
     started = true;
     gate.wait(10000);
